The host dialog tests script the user's actions by item number only. The scripted user also accepts an item's label as the user reads it, a list entry by its text, an explicit check box state, and Enter for the default button, yet the tests exercise none of these forms. A regression there would silently break scripts that rely on them. Please cover these forms in modal runs, including one label shared by a text box and a button, and a label press on a modeless dialog, both known and unknown. Also check that the first refused action of a modal run is reported once and then forgotten.

The opening comment of these tests lists what they cover: typed items, modal runs, modeless dialogs, pop-ups, radio groups and lists. It says nothing about how a script names an item. The dialog interface documents a richer action language than numbers. An item may go by its label, with case and "&" ignored, and a text box or list goes by the label just before it. I want tests that hold the host to that description, because scripts written with labels depend on it.

The existing resources are a poor fit for this. The visible part of test_Ask has a scroll list with an empty label and a greyed "Keep" button, and test_Palette has very little in it. Neither is built around a label with a blank, a label with "&", or one label naming two items. I could stretch test_Ask, but other tests probably depend on its item numbers and count its events, so changing it risks disturbing them for no gain. A third resource, test_Search, is cheaper and reads as its own small story.

In test_Search, item 0 is the label "Find" in front of text box 1, and item 5 is the button "&Find". That is the interesting case: the same word must reach the text box for `type` and the button for `press`. Item 2 is the label "Scope" in front of the pop-up, item 3, and item 4 is the check box "Match &Case", which has both a blank and an "&". I leave colons out of the labels, since the documented rule mentions only "&" and case, and I do not want a check to rest on something unstated.

At present the `Resource` callback answers test_Ask and test_Palette and returns `nullptr` for any other name, so a dialog called test_Search cannot be opened. With the extra comparison the callback hands over the new text. The `return nullptr` after it stays, so a name the client does not know is still refused by the callback.

The first new test runs test_Search modally with `type Find needle`, `choose scope "Document"`, `check "match case"` and `press Find`. The expected events are items 1, 3, 4 and 5, in that order. Afterwards the text box holds "needle", the pop-up state is 1 because "Document" is the second entry, and the check box state is 1. Had `press Find` resolved to the label, or `type Find` to the button, the event list would differ. The exact count of four also shows that the run ended at the button, because otherwise a close box event would probably follow.

The second test uses test_Ask for the forms that keep the item number but change the rest. `choose 3 "beta"` must select entry 2 and copy "beta" into the paired text box. For the three-state check box I use `check 8 2` exactly once, on purpose: from state 0 a plain toggle gives 1, while setting the state gives 2, so the value 2 tells the two apart. Repeating the action would hide that difference, since two toggles also reach 2. Then `enter` must arrive as item 4, the default button.

The modeless path goes through `UserDialogAction`, which takes the action directly and reports an error text. On test_Palette, `press Stop` names no item, so it must return false, fill in the error and deliver no event. `press go` must then reach button 1, labelled "Go", which also exercises the case rule. Putting the refusal first means a stray event from it would show up before the good press. I keep this in a separate test, so the existing close box test keeps its own event sequence.

There is also a gap in how refusals are checked. The test that counts transcript lines starting with "user: cannot" expects four of them, but it does not ask which refusal the host hands back to its caller. `TakeDialogAnswerFailure` is documented to give the first action that could not be done, with its cause, and then to forget it. I add a check that the text contains "press 10", the first action in that script that is refused, and that a second call gives an empty string. I match only the action itself, because the wording of the cause is the host's business.

That function keeps its state between calls, and I cannot assume that `ResetUser` clears it. If an earlier test in the same process leaves a failure behind, a later check for an empty string would fail for the wrong reason. So `SetUp` takes and drops any pending failure before the client is loaded. With that in place, both new modal tests can assert that no scripted action failed, which gives a readable cause if label lookup breaks.

What these tests pin down is the documented contract, not message texts or lookup internals. I considered calling `ApplyDialogAction` directly, but the queued run and `UserDialogAction` are the routes that scripts use, and they also prove that the events arrive at the client. Finally, the comment at the top gains a mention of actions naming items by label, so the summary stays true to what is covered.

@@ -1,6 +1,7 @@
 // Host dialogs: resources opened by name from the calling module, item kinds and properties,
 // modal runs driven by the scripted user (nested events, dismissal, the close box as Cancel),
-// modeless dialogs (close box, refresh), pop-ups filling their text box, radio groups, lists.
+// modeless dialogs (close box, refresh), pop-ups filling their text box, radio groups, lists,
+// actions that name items and entries by their labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
 item 9 scrolllist "" labels "a" "b" "c"
 item 10 button "Keep" greyed
 )";
+// "Find" names two items here: the text box (by the label before it) and the button.
+const char *kSearch = R"(dialog test_Search
+title "Search"
+ok 5
+cancel 6
+default 5
+item 0 label "Find"
+item 1 textbox ""
+item 2 label "Scope"
+item 3 popup "" labels "Book" "Document"
+item 4 checkbox "Match &Case"
+item 5 button "&Find"
+item 6 button "Cancel"
+)";
 const char *kPalette = R"(dialog test_Palette
 title "Palette"
 item 0 label "Status"
@@ -55,6 +70,7 @@
     std::string n = name;
     if (n == "test_Ask") return const_cast<char *>(kAsk);
     if (n == "test_Palette") return const_cast<char *>(kPalette);
+    if (n == "test_Search") return const_cast<char *>(kSearch);
     return nullptr;
 }
 void ClientInit() {
@@ -68,6 +84,7 @@
         host::ResetClients();
         host::ResetUser();
         host::ClearTranscript();
+        host::TakeDialogAnswerFailure();  // forget what an earlier test left
         host::LoadClientInProcess(ClientInit, "");
         events.clear();
         keepItem = -100;
@@ -192,6 +209,9 @@
     int refusals = 0;
     for (const auto &l : host::TranscriptLines()) refusals += l.rfind("user: cannot", 0) == 0;
     EXPECT_EQ(4, refusals);
+    // The first refused action is reported once, then forgotten.
+    EXPECT_NE(std::string::npos, host::TakeDialogAnswerFailure().find("press 10"));
+    EXPECT_EQ("", host::TakeDialogAnswerFailure());
     F_ApiClose(d, 0);
 }
 
@@ -225,6 +245,52 @@
     F_ApiClose(d, 0);
 }
 
+TEST_F(HostDialogs, ActionsNameItemsByTheirLabels) {
+    F_ObjHandleT d = Open("test_Search");
+    ASSERT_NE(0u, d);
+    host::QueueDialogActions("test_Search", {"type Find needle", R"(choose scope "Document")",
+                                             R"(check "match case")", "press Find"});
+    EXPECT_EQ(0, F_ApiModalDialog(12, d));
+    EXPECT_EQ("", host::TakeDialogAnswerFailure());
+    const std::vector<IntT> fired = {1, 3, 4, 5};  // the verb decides which "Find" is meant
+    ASSERT_EQ(fired.size(), events.size());
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], events[i].item) << "event " << i;
+    StringT text = F_ApiGetString(d, Item(1), FP_DlgText);
+    EXPECT_STREQ("needle", text);
+    F_ApiDeallocateString(&text);
+    EXPECT_EQ(1, F_ApiGetInt(d, Item(3), FP_DlgState));
+    EXPECT_EQ(1, F_ApiGetInt(d, Item(4), FP_DlgState));
+    F_ApiClose(d, 0);
+}
+
+TEST_F(HostDialogs, EntryLabelsGivenStatesAndEnter) {
+    F_ObjHandleT d = Open("test_Ask");
+    host::QueueDialogActions("test_Ask", {R"(choose 3 "beta")", "check 8 2", "enter"});
+    EXPECT_EQ(0, F_ApiModalDialog(5, d));
+    EXPECT_EQ("", host::TakeDialogAnswerFailure());
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(4, events[2].item);  // the default button
+    EXPECT_EQ(2, F_ApiGetInt(d, Item(3), FP_DlgState));
+    StringT text = F_ApiGetString(d, Item(2), FP_DlgText);
+    EXPECT_STREQ("beta", text);
+    F_ApiDeallocateString(&text);
+    EXPECT_EQ(2, F_ApiGetInt(d, Item(8), FP_DlgState));  // set, where a toggle would give 1
+    F_ApiClose(d, 0);
+}
+
+TEST_F(HostDialogs, ModelessButtonIsPressedByLabelAndUnknownLabelIsRefused) {
+    F_ObjHandleT d = Open("test_Palette");
+    EXPECT_EQ(0, F_ApiModelessDialog(11, d));
+    std::string error;
+    EXPECT_FALSE(host::UserDialogAction("test_Palette", "press Stop", &error));
+    EXPECT_NE("", error);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(host::UserDialogAction("test_Palette", "press go", &error)) << error;
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].item);
+    F_ApiClose(d, 0);
+}
+
 TEST_F(HostDialogs, ModelessCloseBoxSendsMinusOneThenTheHostCloses) {
     F_ObjHandleT d = Open("test_Palette");
     EXPECT_EQ(0, F_ApiModelessDialog(11, d));
